The buffered-reader tests in the river-file suite compare what a reader hands out with the same days cut up directly, but some of these comparisons do not notice when the reader hands out too few records. In the test that changes the buffer length, a short read of the remaining records passes, and a short read elsewhere makes the test index past the end of what it got. The check of a fill made by hand has the same weakness. A wrong number of records should be a clear test failure, and a differing record should be reported with its position.

The tests of the buffered reader all ask whether the records a reader hands out are the ones that `expected_events` gives for the same days. That question has two halves: whether there are as many records as expected, and whether each one is equal. `BuffersGiveEachYearsFloods` asks both about its two calls to `read`, with an `ASSERT_EQ` on the sizes before the loop. The hand-made fill in that test and the reads in `TheBufferLengthKeepsTheNextRecord` ask only the second half properly.

The worst case is the vector `rest`. It is read with a limit of `want.size() - 2`, and the loop that follows runs up to `rest.size()`, that is, up to whatever arrived. Suppose `want` holds seven records and the reader loses four of the five still unread when the buffer is shortened, giving a NULL after the first. Assuming that `read` stops at the first NULL, `rest` then has one element, the loop compares that one with `want[2]`, and nothing fails. If `rest` is empty, the loop does not run at all. Losing unread records is exactly the fault that this part of the test exists to catch.

The loop over `next` has the opposite fault. It runs up to `then.size()` and indexes `next`, so if `then` has three records and only two were read, `next[2]` is outside the vector. The two single reads, `read(f, 1)[0]`, do the same when the reader gives nothing. In each case the test has undefined behaviour where it should report a failure, and `expect_same` cannot help, because its check for a null `got` comes after the bad index.

The fill by hand lies in between. The loop takes `buf[i]` for every index of `want`, and the NULL at the end is looked for only afterwards. With five records in the buffer and seven in `want`, index 5 gives the NULL and `expect_same` reports it, but its `ASSERT_NE` returns only from the helper. The loop therefore goes on to `buf[6]`, which lies behind the terminator and may hold anything, for instance a stale pointer.

I want the length check and the loop in one place, so that a comparison cannot be written with one and without the other. The new function `expect_same_stretch` takes the records received, the expected ones, the first expected index and the number of records. It checks that the stretch lies inside `want`, then that `got` has exactly that many elements, and only then compares them pairwise. The first index is needed because the test of the buffer length walks through `want` in pieces: one record from 0, one from 1, and the remainder from 2.

The alternative is to put an `ASSERT_EQ` on the sizes in front of each loop, as the first test already does. That would work for `rest` and `next`, but the two single reads would each need a named vector and their own assertion, and the next comparison could again be written without one. With the function, the example above fails at once, since `got.size()` is 1 and the count is 5. In the `next` example, sizes 2 and 3 are reported and `next[2]` is not touched.

A fatal assertion inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters because the reader keeps a position: after a short read, every later comparison would start from the wrong place and bury the first failure under others. It also keeps what the two existing `ASSERT_EQ` lines do, which is to stop the test on a wrong size. Records that merely differ are still reported through `EXPECT` checks, so the remaining pairs are compared too. A `SCOPED_TRACE` with the loop index tells which record was wrong, which the present messages do not say.

The expression `want.size() - 2` deserves a look, since it would wrap around if `want` had fewer than two elements. The comparison of the second record asks for one record from index 1, and the bounds check in `expect_same_stretch` lets the test go on only if `want` has at least two. No separate assertion is needed before the subtraction.

The filled buffer is an array owned by the reader, so I do not want to wrap its records in `Record` objects, which would destroy them, and copying them only to fit the function seems roundabout. Counting up to the NULL, asserting that the count equals `want.size()` and then looping is short enough to stand in the test. That equality already says that `buf[want.size()]` is the terminator, so the separate check for it is no longer needed.

A correct reader sees no difference: the reader calls, their order and the expected stretches stay as they are, and the values compared are the same. What changes is the outcome for a faulty one. A read that comes up short, or a hand-made fill that is shorter or longer than its stretch, ends the test with both counts in the message.

@@ -101,6 +101,20 @@
   ASSERT_NE(got, nullptr);
   EXPECT_TRUE(bsn_hydro_is_same(got, want));
   EXPECT_EQ(got->conc, want->conc);
+}
+
+// Expects `got` to be exactly the n records of `want` from index `first` on. The sizes are checked
+// before any record is looked at, so a reader that hands out too few fails here instead of passing
+// or being indexed past its end. Call it within ASSERT_NO_FATAL_FAILURE: after a wrong count the
+// reader stands elsewhere than the rest of the test expects.
+void expect_same_stretch(const std::vector<Record> &got, const std::vector<Record> &want,
+                         size_t first, size_t n) {
+  ASSERT_LE(first + n, want.size());
+  ASSERT_EQ(got.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    expect_same(got[i].get(), want[first + i].get());
+  }
 }
 
 // The error is cleared at the end, so the next call can use the same variable. If none was set,
@@ -316,8 +330,7 @@
   for (Record &a : expected_events(365, 365, 10)) want.push_back(std::move(a));
   for (Record &a : expected_events(0, 365, 10)) want.push_back(std::move(a));
   std::vector<Record> got = read(f, (int)want.size());
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) expect_same(got[i].get(), want[i].get());
+  ASSERT_NO_FATAL_FAILURE(expect_same_stretch(got, want, 0, want.size()));
   bsn_hydro_file_destroy(f);
 
   // Ten days and three floods a fill: at most seven records each.
@@ -330,15 +343,21 @@
   // Three floods have at most four stretches around them, so two fills give at most 14 records.
   ASSERT_LE(want.size(), 14u);
   got = read(f, (int)want.size());
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) expect_same(got[i].get(), want[i].get());
+  ASSERT_NO_FATAL_FAILURE(expect_same_stretch(got, want, 0, want.size()));
   // A fill by hand starts the next stretch.
   Bsn_hydro **buf = bsn_hydro_file_fill_buffer(f);
   EXPECT_EQ(buf, f->buf_set);
   EXPECT_EQ(f->cursor, buf);
   want = expected_events(20, 10, 3);
-  for (size_t i = 0; i < want.size(); ++i) expect_same(buf[i], want[i].get());
-  EXPECT_EQ(buf[want.size()], nullptr);
+  // The records are counted up to the NULL first, so that a short fill is not read past its end.
+  // The reader owns them, so they are compared where they are.
+  size_t n_filled = 0;
+  while (buf[n_filled]) ++n_filled;
+  ASSERT_EQ(n_filled, want.size());
+  for (size_t i = 0; i < n_filled; ++i) {
+    SCOPED_TRACE(i);
+    expect_same(buf[i], want[i].get());
+  }
   bsn_hydro_file_destroy(f);
 
   // Without wrapping, the end of the file ends the program.
@@ -361,19 +380,22 @@
   // length was changed.
   std::vector<Record> then = expected_events(365, 5, 10);
   Bsn_hydro_file *f = bsn_hydro_file_new("host.bin", 1, TRUE, TRUE, &error);
-  expect_same(read(f, 1)[0].get(), want[0].get());
-  // A longer buffer moves; the next record is still the second.
+  ASSERT_NO_FATAL_FAILURE(expect_same_stretch(read(f, 1), want, 0, 1));
+  // A longer buffer moves; the next record is still the second. Passing this also means that
+  // `want` has at least two records, on which the subtraction below relies.
   bsn_hydro_file_set_buffer_length(f, 4000);
-  expect_same(read(f, 1)[0].get(), want[1].get());
+  ASSERT_NO_FATAL_FAILURE(expect_same_stretch(read(f, 1), want, 1, 1));
   // A shorter one keeps the records not yet read, then fills with 5 days.
   bsn_hydro_file_set_buffer_length(f, 5);
   EXPECT_EQ(f->buf_len, 5);
   // Two records were read before, so the rest of the first fill is two short of `want`. Only when
   // they are used up does the length of 5 take effect.
   std::vector<Record> rest = read(f, (int)want.size() - 2);
-  for (size_t i = 0; i < rest.size(); ++i) expect_same(rest[i].get(), want[i + 2].get());
+  // The count matters as much as the values: a record lost with the shorter buffer would show as a
+  // short `rest`.
+  ASSERT_NO_FATAL_FAILURE(expect_same_stretch(rest, want, 2, want.size() - 2));
   std::vector<Record> next = read(f, (int)then.size());
-  for (size_t i = 0; i < then.size(); ++i) expect_same(next[i].get(), then[i].get());
+  ASSERT_NO_FATAL_FAILURE(expect_same_stretch(next, then, 0, then.size()));
   CaptureStderr();
   // A refused value gives a message, leaves the setting as it was and still returns the reader, so
   // nested calls keep working.
